The report benchmarks bury what they measure under repeated plumbing. Each timed loop opens, writes and closes its report by hand, report options are switched on in chained assignments, and ranking keys and clean-up go through C buffers and C calls. The RTF benchmark also writes to a fixed folder under /tmp, whatever temporary folder the system is configured to use. Please bring these places into clear, modern C++, so that each benchmark reads as its options plus one report, and let the RTF file go to the system's temporary folder. Benchmark names, report options and the measured work must stay the same.

The timed loops are where the awkwardness is most visible. In `OpScherm`, in `BM_ElkeSoort` and in the series benchmark, the loop body builds a `TelScherm`, builds a `TUitvoerObject`, calls `StartScherm`, calls `SchrijfRapport`, calls `EindeScherm` and then uses `s.Tekens`. These are the same five steps three times, and each copy also needs a `GeenGesprek` and a `VasteKlok` declared above the loop. Only the last line differs: two loops pass the count to `benchmark::DoNotOptimize`, and the series stores it in `state.counters["tekens"]`.

The cost of that repetition is that the start and end calls have to be paired correctly in every copy. A reader who wants to know what `BM_ElkeSoort` measures has to compare its loop with the one in `OpScherm` to learn that they do the same thing. I want the pairing to exist once, in a function that takes a competition and its options and returns the number of characters. I call it `TekensOpScherm`.

The RTF benchmark has the same shape with another destination: `OpenUitvoerbestand`, `SchrijfRapport`, `SluitUitvoerbestand`. It has only one user, so a function is not needed to avoid duplication. I still give it one, `RanglijstAlsRtf`, because then no benchmark has to assemble a dialog object and a clock, and both destinations read alike. It returns what `SluitUitvoerbestand` returns, and the loop keeps its `SkipWithError("write failed")`.

I considered a Google Benchmark fixture holding the competition, the dialog and the clock. A fixture registers its benchmarks under a class name and a method name, so the reported names would change, and anyone comparing saved results by name would lose the match. I also considered a small guard class that calls `EindeScherm` in its destructor. The count is read after `EindeScherm`, though, so a guard would need an extra scope just to get that order right. A plain function keeps the order obvious.

The measured work has to stay what it is. Today each iteration creates a fresh screen and a fresh `TUitvoerObject`, while the dialog and the clock live outside the loop. With the functions, the dialog and the clock are created per iteration too. Both classes hold no data of their own and have trivial construction work, so next to a report timed in milliseconds this should not be noticeable. Passing them in as parameters would avoid even that, but it would put the plumbing back into every benchmark.

The result handling needs a little care. `DoNotOptimize` receives a non-const lvalue today, namely `s.Tekens`. I store the returned count in a local `tekens` and pass that, so the same kind of argument reaches the library whichever version is installed. In the series benchmark I keep the assignment to `state.counters["tekens"]` inside the loop. Moving it behind the loop would look tidier, but a run that was skipped because of an error would then gain a counter of zero that it does not have now.

`Rangschik` builds its keys with a 32-character array and `snprintf` using `"%09zu"`. The zero padding matters because the ranking list sorts on the key text, so the texts must sort in the same order as the numbers. The format string carries that intent silently. I would rather take `std::to_string(i)`, pad it with zeros to nine characters, and state the reason in a comment.

For an example, take `i` equal to 7. The present lines produce the key "000000007" and set `Notering` to 8. The new lines get "7" from `std::to_string`, put eight zeros in front of it and arrive at the same "000000007", also with `Notering` 8. For `i` equal to 254, both give "000000254" and `Notering` 255. The subtraction of the digit count from nine would only go wrong for an index of ten digits or more, and the `uint8_t` cast on `i + 1` already assumes far fewer players than that.

`std::format` would be shorter for this key. The headers already rely on C++20, since they default `operator==`, but library support for `std::format` arrived later than the language features. I would have to check every toolchain the program is built with, and a benchmark key is not worth that dependency. Padding a `std::string` works everywhere.

The options are the next awkward idiom. `o.Afdrukken.Matrix = o.Afdrukken.Statistiek = true` reads as if one box were derived from the other, and in `BM_ElkeSoort` the chains run over two and three fields per line. `Afdrukopties` is an aggregate whose members all default to false, so designated initializers can list exactly the boxes that are on. The order in the list has to follow the declaration, which puts `Plaats` first, then `Uitslagen`, `KleurPerSpeler`, `Lotingnummer` and `Rating`. Assigning the whole value is safe because `o` is freshly constructed and no other box has been set before.

I do not extend designated initializers to `Rapportopties` or `Serieopties`. Both have members without a default initializer, such as `VasteTekst` and `VanCompetitie`, and some compilers warn about those when they are left out of the list. For `Wedstrijdnummer`, `Tafelnummer`, `InfoEerdereRonde` and the three `Serie` flags, one plain assignment per line is clear enough. `Serie.Stand` is true by default and must stay true, which separate assignments guarantee because they do not touch it.

The RTF path is the one change somebody can notice. Today it is the literal `/tmp` plus a file name. With `TMPDIR` set to `/var/tmp`, the benchmark still writes under `/tmp`. With `std::filesystem::temp_directory_path()`, the same file name lands under `/var/tmp`, and on a POSIX system without such a variable it normally stays under `/tmp`. `temp_directory_path` throws when the configured folder does not exist, which I find acceptable because the benchmark could not write its file there anyway.

The clean-up should use the same library, as the series benchmark already does with `std::filesystem::remove_all(map)`. `std::remove` ignores a failure, whereas the plain `std::filesystem::remove` throws on a real error. I therefore use the overload with a `std::error_code`, so a leftover file does not abort the remaining benchmarks. With `snprintf` and `std::remove` both gone, `<cstdio>` has no further purpose, and `<system_error>` takes its place among the includes.

There is no unit test to add, since this is itself a benchmark program. What should be checked is that the list of benchmark names is unchanged and that the `tekens` counter of the series has the same value before and after, because it counts every character sent to the screen. For the RTF benchmark, a run with `TMPDIR` pointing to another folder should leave nothing behind there and create nothing under `/tmp`. The remark about the open group forming a series of one stays in `BM_ElkeSoort`, next to its loop, because it explains the data and not the dialog object it is attached to now.

@@ -7,9 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace velkaro;
 
@@ -43,10 +43,12 @@
 void Rangschik(Competitie& c) {
     c.Ranglijst.DeleteAll();
     for (std::size_t i = 0; i < c.Spelers.Aantal(); ++i) {
-        char sleutel[32];
-        std::snprintf(sleutel, sizeof sleutel, "%09zu", i);
-        c.Spelers.At(i).W().Notering = static_cast<uint8_t>(i + 1);
-        c.Ranglijst.Voegtoe(sleutel, &c.Spelers.At(i));
+        // Nine digits with leading zeros: the keys then sort as their numbers do.
+        const std::string cijfers = std::to_string(i);
+        const std::string sleutel = std::string(9 - cijfers.size(), '0') + cijfers;
+        TSpelerObj& speler = c.Spelers.At(i);
+        speler.W().Notering = static_cast<uint8_t>(i + 1);
+        c.Ranglijst.Voegtoe(sleutel, &speler);
     }
     c.Opties.VanRonde = 1;
     c.Opties.TotRonde = 50;
@@ -55,24 +57,40 @@
 // The ranking list with cross table and statistics, as most reports ask for it.
 Rapportopties RanglijstMetMatrix() {
     Rapportopties o;
-    o.Afdrukken.Matrix = o.Afdrukken.Statistiek = true;
+    o.Afdrukken = Afdrukopties{.Matrix = true, .Statistiek = true};
     return o;
 }
 
-// One report of the largest competition written to a screen that only counts its characters.
+// Writes one report to a screen that only counts its characters; gives that count.
+std::size_t TekensOpScherm(const Competitie& c, const Rapportopties& o) {
+    GeenGesprek gesprek;
+    VasteKlok klok;
+    TelScherm scherm;
+    TUitvoerObject u(gesprek);
+    u.StartScherm(scherm);
+    SchrijfRapport(c, o, u, klok);
+    u.EindeScherm();
+    return scherm.Tekens;
+}
+
+// Writes the ranking list to an RTF file; false when the file could not be written.
+bool RanglijstAlsRtf(const Competitie& c, const Rapportopties& o, const std::string& pad) {
+    GeenGesprek gesprek;
+    VasteKlok klok;
+    TUitvoerObject u(gesprek);
+    u.OpenUitvoerbestand(pad, Bestandsformaat::Rtf, "Ranglijst");
+    SchrijfRapport(c, o, u, klok);
+    return u.SluitUitvoerbestand();
+}
+
+// Measures one report of the largest competition on the counting screen.
 void OpScherm(benchmark::State& state, const Rapportopties& o) {
     Competitie c;
     bench::VulGrootste(c);
     Rangschik(c);
-    GeenGesprek g;
-    VasteKlok klok;
     for (auto _ : state) {
-        TelScherm s;
-        TUitvoerObject u(g);
-        u.StartScherm(s);
-        SchrijfRapport(c, o, u, klok);
-        u.EindeScherm();
-        benchmark::DoNotOptimize(s.Tekens);
+        std::size_t tekens = TekensOpScherm(c, o);
+        benchmark::DoNotOptimize(tekens);
     }
 }
 
@@ -86,16 +104,13 @@
     bench::VulGrootste(c);
     Rangschik(c);
     const Rapportopties o = RanglijstMetMatrix();
-    GeenGesprek g;
-    VasteKlok klok;
-    const std::string pad = "/tmp/velkaro-bench-ranglijst.rtf";
+    const std::string pad =
+        (std::filesystem::temp_directory_path() / "velkaro-bench-ranglijst.rtf").string();
     for (auto _ : state) {
-        TUitvoerObject u(g);
-        u.OpenUitvoerbestand(pad, Bestandsformaat::Rtf, "Ranglijst");
-        SchrijfRapport(c, o, u, klok);
-        if (!u.SluitUitvoerbestand()) state.SkipWithError("write failed");
+        if (!RanglijstAlsRtf(c, o, pad)) state.SkipWithError("write failed");
     }
-    std::remove(pad.c_str());
+    std::error_code genegeerd; // a file left behind does not spoil the measurement
+    std::filesystem::remove(pad, genegeerd);
 }
 BENCHMARK(BM_RanglijstMetMatrixAlsRtf)->Unit(benchmark::kMillisecond);
 
@@ -112,25 +127,27 @@
 void BM_ElkeSoort(benchmark::State& state) {
     Rapportopties o;
     o.Soort = static_cast<Rapportsoort>(state.range(0));
-    o.Afdrukken.KleurPerSpeler = o.Afdrukken.Uitslagen = o.Afdrukken.Lotingnummer = true;
-    o.Afdrukken.Rating = o.Afdrukken.Plaats = true;
+    o.Afdrukken = Afdrukopties{.Plaats = true,
+                               .Uitslagen = true,
+                               .KleurPerSpeler = true,
+                               .Lotingnummer = true,
+                               .Rating = true};
     o.UitslagVan = 1;
     o.UitslagTot = 50;
-    o.Wedstrijdnummer = o.Tafelnummer = o.InfoEerdereRonde = true;
-    o.Serie.Voortschrijding = o.Serie.Tegenstander = o.Serie.Categorie = true;
+    o.Wedstrijdnummer = true;
+    o.Tafelnummer = true;
+    o.InfoEerdereRonde = true;
+    o.Serie.Voortschrijding = true;
+    o.Serie.Tegenstander = true;
+    o.Serie.Categorie = true;
     Competitie c;
     bench::VulGrootste(c);
     Rangschik(c);
     c.Categorieen = {{"A", "Alle spelers"}};
-    GeenGesprek gesprek; // the competition's one group is the open one: a series of one
-    VasteKlok klok;
+    // The competition's one group is the open one: a series of one.
     for (auto _ : state) {
-        TelScherm s;
-        TUitvoerObject u(gesprek);
-        u.StartScherm(s);
-        SchrijfRapport(c, o, u, klok);
-        u.EindeScherm();
-        benchmark::DoNotOptimize(s.Tekens);
+        std::size_t tekens = TekensOpScherm(c, o);
+        benchmark::DoNotOptimize(tekens);
     }
 }
 BENCHMARK(BM_ElkeSoort)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
@@ -157,15 +174,8 @@
     Rangschik(c);
     Rapportopties o;
     o.Soort = Rapportsoort::MeerdereLijsten;
-    GeenGesprek gesprek;
-    VasteKlok klok;
     for (auto _ : state) {
-        TelScherm s;
-        TUitvoerObject u(gesprek);
-        u.StartScherm(s);
-        SchrijfRapport(c, o, u, klok);
-        u.EindeScherm();
-        state.counters["tekens"] = static_cast<double>(s.Tekens);
+        state.counters["tekens"] = static_cast<double>(TekensOpScherm(c, o));
     }
     std::filesystem::remove_all(map);
 }
